When opening the drop-down window, or closing it with a choice, raises an exception, the edit is left half finished. It can go on holding the mouse although no window is open, and its text and caret are not told that the window has gone. A scroll-bar handler that raises leaves an open window that presses elsewhere no longer close. The edit should end up in the same state as after an ordinary closing, or with the mouse routed again if the window is still open. The exception must still reach the caller, and nested closing must not end the edit's own guard early.

The drop-down part does its bookkeeping after the call that opens or closes the window. `CloseDropDown` calls `CloseUp(accept)` and only then gives back the mouse, clears `FDownPressed`, lifts the button and calls `DropDownChanged`. `ToggleDropDown` calls `CloseUp(!designing)` and then releases the capture. `DesignMouseDown` has the same order. If `CloseUp` raises, none of the later statements run.

That case is a real one. `CloseUp` is where a descendant applies the user's choice, and the edit's header already has `SetCloseUpFailed` for a descendant whose applying of a choice raised. The window is probably gone by then, since a combo box records nil through `SetDropDownWindow`, but the edit still behaves as if it were open.

Take a left button release on a list row whose value is refused with an exception. Today `ReleaseLeft` clears `FDownPressed` and calls `ForwardToDropDown`, the window handles the message, and the exception leaves both functions. `FBarDrag = false`, `DropDownChanged` and the final capture decision are skipped. If the edit held the mouse before, `GetCapture() == Handle()` is still true with `FDropDownWindow` null, so the next press anywhere goes to the edit. With the new lines the failure handler in `ForwardToDropDown` finds no window and runs `CloseDropDown(false)`, which releases the capture and calls `DropDownChanged`. The handler in `ReleaseLeft` then confirms the same state, and the exception continues to the caller.

The file already has the right tool in `TDropFailureReset`, which runs a function only when its scope ends through an exception. Its one user, `PressOnDropButton`, resets the pressed flag and the look and nothing more. I extend its use instead of catching and rethrowing in each function. The scopes keep the ordinary path readable, and they need no new member, so the class declaration stays as it is.

The tool needs one strengthening first. Its destructor calls `FReset()` directly, which is fine for clearing a flag. The wider reset calls `DropDownChanged`, which is virtual and may send messages whose handlers raise. An exception leaving a destructor ends the program, so the destructor now catches whatever the reset raises and drops it. The first exception describes the actual failure, and it is the one the caller gets.

I considered a single catch around the message handler, because most of these paths start from a message. It would miss `ToggleDropDown`, which the lookup code calls directly, and `DesignMouseDown`, which is called from the link's mouse event. Placing the scope next to each step that can open or close the window covers those entry points too.

For the settling itself I reuse `CloseDropDown(false)`. Its comment already says that it also runs with no window open, to give back the mouse and reset the pressed look, and in that case it never reaches `CloseUp`. The failure handlers therefore call it only when `FDropDownWindow` is null. Calling it with a window still recorded would try a second closing during unwinding, which could fail in the same way.

`CloseDropDown` has to survive its own failure as well. Its four final steps become one local function that runs on both ways out. The failure scope is declared before the flag scope, so the flag scope is destroyed first and `DropDownChanged` still sees the final value of `FDropGuard`. The same declaration order matters in `ToggleDropDown` and `OpenByKey`.

`TDropFlagScope` has a related weakness, and its own comment admits it: the destructor clears the flag whatever it held before, so scopes must not nest. Nothing enforces that. Suppose `FDropGuard` is false, the outer scope makes it true, and a handler run by `CloseUp` causes another `CloseDropDown` while the window is still recorded. Today the inner scope sets true and then leaves false, so the rest of the outer `CloseUp` runs unguarded. With the former value restored, the inner scope leaves true and the outer one leaves false. The settling code makes nested calls more likely, so this belongs to the same work.

A window that is still open after a failure needs different care. In `PressDropDownBars` the window is enabled and the capture released before the scroll bar gets its press. If that press raises, the window stays enabled and the edit does not hold the mouse, so a press elsewhere no longer reaches the edit. The statements that read `FBarDrag`, disable the window and take the mouse again now run after a failure too. If the window has closed meanwhile, the edit is settled instead.

`ForwardToDropDown` has a smaller version of this problem. A window may take the capture during the message, and the lines after `Perform` return it to the earlier holder. I put that step in a local function, so an exception with the window still open returns the mouse in the same way. On the ordinary path it still runs while `FForwardingToDropDown` is set, as it does now. `WheelToDropDown` sends messages to the window without going through this function, so it gets its own failure scope.

`ReleaseLeft` starts with the inherited handling, which probably runs the program's mouse-up handler. If that raises today, the button keeps its pressed flag. I therefore put the failure scope at the top of the function. It lifts the button, ends the bar drag, disables an open window and makes the usual decision about the capture. Without an exception the statements keep their order: `FBarDrag` is cleared before the test for a release outside, and `DropDownChanged` comes before the capture is set or released.

Two places repeat by hand what `CloseDropDown(true)` does: the press beside the button and the design-time press. Both guard `CloseUp(true)`, release the capture and call `DropDownChanged`. Calling `CloseDropDown(true)` gives them the failure handling without another copy. It also clears the pressed flag and look, which is right once the window has closed. In the press beside the button, `DropDownChanged` then runs twice, and it is already meant to tolerate that because several callers invoke it after steps that may have changed nothing.

A test should use a descendant whose `CloseUp` records nil and then raises. It should check that the exception arrives, that `GetCapture()` is not the edit's handle, that `DropButtonPressed()` is false and that `DropDownChanged` has run, once through `ToggleDropDown` and once through a forwarded release. A second test should close from within `CloseUp` while the window is still recorded and check that `DropGuard()` is still true afterwards. A third should let a scroll-bar press raise with the window open and expect the edit to hold the mouse and the window to be disabled. A `DropDown` that raises before any window is recorded should leave the edit without the capture.

@@ -26,22 +26,25 @@
 
 namespace {
 
-// Sets a flag of the drop-down part for one scope.
+// Sets a flag of the drop-down part for one scope and then puts back what it
+// held before. Scopes on the same flag may nest: a handler that runs while the
+// edit closes its window can cause another closing, and the flag still holds
+// until the outer scope ends.
 class TDropFlagScope {
 public:
-    explicit TDropFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
-    // Clears the flag whatever it was before, so a scope must not be opened inside another on the
-    // same flag.
-    ~TDropFlagScope() { FFlag = false; }
+    explicit TDropFlagScope(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+    ~TDropFlagScope() { FFlag = FFormer; }
     TDropFlagScope(const TDropFlagScope&) = delete;
     TDropFlagScope& operator=(const TDropFlagScope&) = delete;
 
 private:
     bool& FFlag;
+    bool FFormer;
 };
 
-// Runs `reset` when the scope ends through an exception: a failed press
-// leaves the button neither pressed nor looking pressed.
+// Runs `reset` when the scope ends through an exception: a failed press,
+// opening or closing leaves the edit in order, and the exception goes on.
+// Declared before a TDropFlagScope, it runs after that scope has ended.
 template <class F>
 class TDropFailureReset {
 public:
@@ -49,7 +52,13 @@
     // exception unwinds does not take that one for its own failure.
     explicit TDropFailureReset(F reset) : FReset(reset), FExceptions(std::uncaught_exceptions()) {}
     ~TDropFailureReset() {
-        if (std::uncaught_exceptions() > FExceptions) FReset();
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        // A reset may send messages and run overrides that raise too. Leaving a destructor, such an
+        // exception would end the program, so it is dropped; the first one is the one to report.
+        try {
+            FReset();
+        } catch (...) {
+        }
     }
     TDropFailureReset(const TDropFailureReset&) = delete;
     TDropFailureReset& operator=(const TDropFailureReset&) = delete;
@@ -58,6 +67,11 @@
     F FReset;
     int FExceptions;
 };
+
+// Gives the mouse back if `window` holds it; a capture of another window stays.
+void ReleaseCaptureOf(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
 
 // The standard down arrow, for a button whose package holds no arrow image:
 // embossed like a disabled image when the edit cannot change, one pixel
@@ -180,6 +194,10 @@
     // SetFocus can fail or be undone by a handler, so the focus is tested again before anything
     // opens.
     if (!designing && !Focused()) return false;
+    // An opening or closing that raised and left no window is settled like any closing.
+    const TDropFailureReset failed([this] {
+        if (!FDropDownWindow) CloseDropDown(false);
+    });
     const TDropFlagScope guard(FDropGuard);
     if (!FDropDownWindow) {
         DropDown();
@@ -187,21 +205,28 @@
     }
     // A second click on the button accepts the choice at run time and drops it in the designer.
     CloseUp(!designing);
-    if (GetCapture() == Handle()) ReleaseCapture();
+    ReleaseCaptureOf(Handle());
     return false;
 }
 
-// Also runs with no window open, to give back the mouse and reset the pressed look. The flag scope
-// ends before DropDownChanged, which then sees the final state.
+// Also runs with no window open, to give back the mouse and reset the pressed look; a step that
+// raised after the window had gone is settled that way. When CloseUp itself raises, the same steps
+// run before the exception goes on.
 void TQzCustomEdit::CloseDropDown(bool accept) {
+    const auto settle = [this] {
+        ReleaseCaptureOf(Handle());
+        FDownPressed = false;
+        SetDownLook(false);
+        DropDownChanged();
+    };
     if (FDropDownWindow) {
+        // The flag scope ends before DropDownChanged on both ways out, which then sees the final
+        // state.
+        const TDropFailureReset failed(settle);
         const TDropFlagScope guard(FDropGuard);
         CloseUp(accept);
     }
-    if (GetCapture() == Handle()) ReleaseCapture();
-    FDownPressed = false;
-    SetDownLook(false);
-    DropDownChanged();
+    settle();
 }
 
 void TQzCustomEdit::DropDownChanged() {
@@ -229,6 +254,9 @@
     // A handler of the program's own takes the place of DropDown, both here and on a button press.
     if (OnDownClick) OnDownClick(this);
     else {
+        const TDropFailureReset failed([this] {
+            if (!FDropDownWindow) CloseDropDown(false);
+        });
         const TDropFlagScope guard(FDropGuard);
         DropDown();
     }
@@ -248,16 +276,24 @@
     // The window may send mouse messages back to the edit while it handles one; the flag stops
     // them from going round in a circle.
     if (!FDropDownWindow || FForwardingToDropDown) return;
-    const TDropFlagScope forwarding(FForwardingToDropDown);
     // Remembered to tell a capture the window takes during the message from one that was there
     // before.
     const HWND holder = GetCapture();
+    const auto giveBack = [this, holder] {
+        // A window that takes the mouse on a press would keep it from the edit, which routes it.
+        if (!FDropDownWindow || GetCapture() == holder || GetCapture() != FDropDownWindow->Handle()) return;
+        // The mouse goes back to its earlier holder, or to nobody if there was none.
+        if (holder) SetCapture(holder);
+        else ReleaseCapture();
+    };
+    // The message may make the choice, and applying it may raise after the window has closed.
+    const TDropFailureReset failed([&] {
+        if (FDropDownWindow) giveBack();
+        else CloseDropDown(false);
+    });
+    const TDropFlagScope forwarding(FForwardingToDropDown);
     FDropDownWindow->Perform(msg, wParam, PointToLParam(DropDownPoint(editPoint)));
-    // A window that takes the mouse on a press would keep it from the edit, which routes it.
-    if (!FDropDownWindow || GetCapture() == holder || GetCapture() != FDropDownWindow->Handle()) return;
-    // The mouse goes back to its earlier holder, or to nobody if there was none.
-    if (holder) SetCapture(holder);
-    else ReleaseCapture();
+    giveBack();
 }
 
 // True means the press is used up; false hands it to the edit's normal handling, such as placing
@@ -279,6 +315,8 @@
     const TDropFailureReset reset([this] {
         FDownPressed = false;
         SetDownLook(false);
+        // With no window open the mouse and the text go back as well.
+        if (!FDropDownWindow) CloseDropDown(false);
     });
     if (onButton && OnDownClick) {
         if (!designing && CanFocus()) SetFocus();
@@ -302,9 +340,7 @@
         if (!FButtonDown->Visible()) return true;
         SetCapture(Handle());
         if (FDropDownWindow) {
-            const TDropFlagScope guard(FDropGuard);
-            CloseUp(true);
-            if (GetCapture() == Handle()) ReleaseCapture();
+            CloseDropDown(true);
         } else {
             const TDropFlagScope guard(FDropGuard);
             DropDown();
@@ -359,6 +395,22 @@
 
 void TQzCustomEdit::PressDropDownBars(LRESULT hit, TPoint screen) {
     const HWND window = FDropDownWindow->Handle();
+    // Makes the edit route the mouse again once the bars have had the press.
+    const auto takeBack = [this, window] {
+        // The system's bars follow the drag in a loop of their own and are done
+        // by now; the library's bars hold the mouse and go on with the moves and
+        // the release the edit forwards once it holds the mouse again.
+        FBarDrag = GetCapture() == window;
+        EnableWindow(window, false);
+        // Comes last, after the bars' own capture has been read into FBarDrag.
+        SetCapture(Handle());
+    };
+    // A scroll handler that raises must not leave an open window enabled and the mouse with nobody:
+    // a press elsewhere would then no longer close it.
+    const TDropFailureReset failed([&] {
+        if (FDropDownWindow) takeBack();
+        else CloseDropDown(false);
+    });
     // The window is disabled while the edit routes the mouse, so it has to be enabled, and the
     // capture freed, for its bars to follow a drag.
     EnableWindow(window, true);
@@ -366,42 +418,54 @@
     FDropDownWindow->Perform(WM_NCLBUTTONDOWN, WPARAM(hit), PointToLParam(screen));
     // Scrolling runs handlers that may close the window, so it is checked before its handle is
     // used again.
-    if (!FDropDownWindow) return;
-    // The system's bars follow the drag in a loop of their own and are done
-    // by now; the library's bars hold the mouse and go on with the moves and
-    // the release the edit forwards once it holds the mouse again.
-    FBarDrag = GetCapture() == window;
-    EnableWindow(window, false);
-    // Comes last, after the bars' own capture has been read into FBarDrag.
-    SetCapture(Handle());
+    if (FDropDownWindow) takeBack();
 }
 
 void TQzCustomEdit::ReleaseLeft(TMessage& message) {
+    const auto liftButton = [this] {
+        FDownPressed = false;
+        SetDownLook(false);
+    };
+    const auto endBarDrag = [this] {
+        FBarDrag = false;
+        if (FDropDownWindow) EnableWindow(FDropDownWindow->Handle(), false);
+    };
+    const auto settleMouse = [this] {
+        DropDownChanged();
+        // While a window is open the edit keeps the mouse, to close it on a press elsewhere.
+        if (FDropDownWindow && !ComponentState().Contains(csDesigning)) SetCapture(Handle());
+        else ReleaseCaptureOf(Handle());
+    };
+    // The button is up whatever the handlers of the release raise.
+    const TDropFailureReset failed([&] {
+        liftButton();
+        endBarDrag();
+        settleMouse();
+    });
     inherited::WndProc(message);
-    FDownPressed = false;
-    SetDownLook(false);
+    liftButton();
     const TPoint at = LParamToPoint(message.LParam);
     // Often the release that makes the choice: the window may close during it, hence the fresh
     // check of FDropDownWindow below.
     ForwardToDropDown(WM_LBUTTONUP, message.WParam, at);
-    FBarDrag = false;
+    endBarDrag();
     if (FDropDownWindow) {
-        EnableWindow(FDropDownWindow->Handle(), false);
         TRect frame;
         GetWindowRect(FDropDownWindow->Handle(), &frame);
         // A drag let go outside both the edit and the window closes it without accepting.
         if (!PtInRect(ClientRect(), at) && !PtInRect(frame, ClientToScreen(at))) CloseDropDown(false);
     }
-    DropDownChanged();
-    // While a window is open the edit keeps the mouse, to close it on a press elsewhere.
-    if (FDropDownWindow && !ComponentState().Contains(csDesigning)) SetCapture(Handle());
-    else if (GetCapture() == Handle()) ReleaseCapture();
+    settleMouse();
 }
 
 bool TQzCustomEdit::WheelToDropDown(TMessage& message) {
     // A window that answers the style query with anything but 0 is not scrolled here, and the
     // message goes on to the edit.
     if (!FDropDownWindow || SendMasterMessage(FDropDownWindow, mmcScrollBarStyle, 0) != 0) return false;
+    // Covers the scroll steps below as well as the wheel message itself.
+    const TDropFailureReset failed([this] {
+        if (!FDropDownWindow) CloseDropDown(false);
+    });
     FDropDownWindow->Perform(WM_MOUSEWHEEL, message.WParam, message.LParam);
     // The window may have closed itself on the wheel message; that counts as handled.
     if (!FDropDownWindow) return true;
@@ -454,12 +518,7 @@
     GetCursorPos(&cursor);
     const bool onButton = control == this && PtInRect(DropButtonRect(), ScreenToClient(cursor));
     if (onBars || onButton) return;
-    {
-        const TDropFlagScope guard(FDropGuard);
-        CloseUp(true);
-    }
-    if (GetCapture() == Handle()) ReleaseCapture();
-    DropDownChanged();
+    CloseDropDown(true);
 }
 
 // True ends the message here; false lets the edit handle it as well, even where something was
